The tests for the share, tracker and autoplay tweaks only run against a registry that accepts every write. A user without administrator rights gets something else: a hive that refuses writes, or one that does not open at all. The tweaks promise to carry on past a refused row and to report success only when every row took effect, but these tests do not check that. Please cover each existing variant with the machine hive, the classes hive and both of them refusing, checking the reported result and every listed registry value.

The present test creates a fresh FakeRegistry for each run, optionally fills every entry of kPlaces with kUntouched, applies one variant and compares the result. That shows what a variant does when every write is accepted. It does not show what happens when a write is refused, because the loop never asks the fake to refuse anything. The missing part matters because most of these values are in Hive::LocalMachine, where a user without administrator rights typically cannot write.

The behaviour to check is already stated by the program. ApplyRegistryTweak is documented to continue past a row that fails or a key that cannot be opened, and to return true only when every row took effect. FakeRegistry already offers DenyWrites and DenyOpen for exactly these two situations. So the need is for tests alone, and the expectations follow from that contract. The three Apply functions are probably thin wrappers over ApplyRegistryTweak, since their rows are plain tables.

The two kinds of refusal deserve separate runs because they reach the code by different paths. After DenyWrites, OpenKey still returns a key, and each write or deletion through it answers RegStatus::AccessDenied. After DenyOpen, OpenKey returns nullptr, so there is no key to write through. An implementation could handle the status correctly and still dereference the null pointer, or skip the null key and forget to report failure. I therefore run every refusal once with the hive opening and once with it closed.

The autoplay tables are the interesting ones, because kAutoPlayOn has three rows in the LocalMachine hive with a last row in ClassesRoot. If LocalMachine refuses, the "Play" value must still be written while the result is false. This catches an implementation that stops at the first failure, since "Play" would keep its marker. It also catches one that returns only the status of the last row, since that row succeeds and the result would wrongly be true.

The simplest approach would be a second hand-written table with one outcome per variant and refusal. I decide against it: ten variants with three refusals would need thirty more rows of ten entries, each repeating values that the first table already states. A new variant would then have to be described in several places. Deriving the expected outcome from the existing one is shorter, and it states the rule directly: a refused place keeps its marker, and any other place ends up as it does without a refusal.

For that, both tests need the same cases, which today are local to EachVariantLeavesExactlyItsValues. I give the anonymous struct the name Variant and return the cases from a function, Variants, so that each test iterates over the same data. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. The default applied = true stays, so the cases that omit it need no change. The loop that places the markers is also needed twice, so it becomes a small helper, Fill.

The derivation walks the expected outcome by index and looks up the hive in kPlaces at the same index. This is safe because the existing comment already says that the two orders must match. The new test makes that dependency stronger, because a wrong order would now also assign an entry to the wrong hive, so I extend the comment to say so. An entry that is already kUntouched is skipped, since a refusal cannot take away a change that the variant never wanted.

Whether the result should be false depends on the same condition. As soon as one wanted change lies in a refused hive, the expected result becomes false. If no wanted change lies there, the result stays what the case already says. A refused hive that a variant does not use must therefore not turn success into failure. The unknown-selector case keeps its false result and its ten untouched entries under every refusal, because it has no wanted change to lose.

Take "shares off", whose outcome starts with 0, 0, 1 and continues with seven markers. Today it runs only on a registry that accepts writes, so its three writes succeed and the expected result is true. In the new test, when LocalMachine refuses, the first three entries are turned back into 0x5EED and the expected result becomes false. When only ClassesRoot refuses, the three entries remain 0, 0 and 1 and the expected result remains true, because all three of its places are in LocalMachine.

I run the refusals only on filled places. With the marker present, a value that was wrongly written reads as something else, and one that was wrongly deleted reads as absent, so both mistakes are visible. On an empty registry a wrong deletion in a refused hive would leave no trace in the comparison. The existing test keeps its empty run, because that run has its own purpose: showing that deleting a value that is not there still counts as applied.

A subtle point is that reading the result must not go through the refused hive. Now uses Has and Dword on the fake, which look directly at the stored map, so a closed hive can still be inspected afterwards. Likewise Fill uses PutDword, which bypasses the read-only check, although I still place the markers before setting up the refusal so that the sequence reads naturally. Both failure messages name the case, the refusing hives and the kind of refusal, because one loop covers many combinations.

The opening comment says that each case runs twice, which will hold only for the first test, so it has to describe both. For includes, the hive lookup uses std::count from <algorithm>, and the index is a std::size_t from <cstddef>; I include both directly. No production code needs to change, as the expectations follow from the documented contract. If a new check did fail, that would point to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -1,13 +1,19 @@
 /*
  * Runs each share, tracker and autoplay tweak variant and checks every registry value any of them
- * touches. Each case runs twice: once with every place filled with a marker beforehand, and once
- * on an empty registry. A place still holding the marker was left alone, so a variant that writes
- * or deletes a value it should not shows up in the comparison.
+ * touches. The first test runs each case twice: once with every place filled with a marker
+ * beforehand, and once on an empty registry. A place still holding the marker was left alone, so a
+ * variant that writes or deletes a value it should not shows up in the comparison.
+ *
+ * The second test runs each case on filled places while some hives refuse writes or do not open at
+ * all. Places in those hives must stay as they were, places elsewhere must change as usual, and a
+ * refused change must turn the result to false.
  */
 #include "tweaks/system_tweaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,7 +35,8 @@
     const char* name;
 };
 // The order of these places is the order of the entries in each Outcome, so the two must change
-// together.
+// together. The test with refusing hives also pairs them by index, to know which hive an entry
+// belongs to.
 const Place kPlaces[] = {
     {Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters", "AutoShareServer"},
     {Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters", "AutoShareWks"},
@@ -42,6 +49,11 @@
     {Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\CDRom", "AutoRun"},
     {Hive::ClassesRoot, "AudioCD\\Shell", "Play"},
 };
+
+// Puts the marker in every place.
+void Fill(FakeRegistry& registry) {
+    for (const Place& p : kPlaces) registry.PutDword(p.root, p.key, p.name, kUntouched);
+}
 
 // What each place holds afterwards: a DWORD, nothing (nullopt), or kUntouched.
 using Outcome = std::vector<std::optional<std::uint32_t>>;
@@ -57,16 +69,18 @@
     return now;
 }
 
-TEST(SystemTweaks, EachVariantLeavesExactlyItsValues) {
-    const struct {
-        const char* name;
-        bool (*apply)(Registry&);
-        Outcome expected;
-        // Only the unknown-selector case expects false. Because of the ||, selector 3 is tried
-        // only when -1 returned false, and either way the result must be false with nothing
-        // changed.
-        bool applied = true;
-    } cases[] = {
+// One way to call a tweak, with its outcome and result when no hive refuses.
+struct Variant {
+    const char* name;
+    bool (*apply)(Registry&);
+    Outcome expected;
+    // Only the unknown-selector case expects false. Because of the ||, selector 3 is tried only
+    // when -1 returned false, and either way the result must be false with nothing changed.
+    bool applied = true;
+};
+
+std::vector<Variant> Variants() {
+    return {
         {"shares off", [](Registry& r) { return ApplyShareTweak(r, 1); }, {0u, 0u, 1u, U, U, U, U, U, U, U}},
         {"shares back to default",
          [](Registry& r) { return ApplyShareTweak(r, 0); },
@@ -95,12 +109,14 @@
          {U, U, U, U, U, U, U, U, U, U},
          false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SystemTweaks, EachVariantLeavesExactlyItsValues) {
+    for (const Variant& c : Variants()) {
         // The empty run shows that deleting a value that is not there still counts as applied.
         for (bool filled : {true, false}) {
             FakeRegistry fake;
-            for (const Place& p : kPlaces)
-                if (filled) fake.PutDword(p.root, p.key, p.name, kUntouched);
+            if (filled) Fill(fake);
             EXPECT_EQ(c.apply(fake), c.applied) << "case: " << c.name;
             Outcome expected = c.expected;
             // On an empty registry, an untouched place is simply absent, so each marker entry
@@ -114,5 +130,38 @@
     }
 }
 
+TEST(SystemTweaks, RefusingHivesKeepTheirValuesAndTheRestStillChange) {
+    const struct {
+        const char* name;
+        std::vector<Hive> hives;
+    } refusals[] = {
+        {"HKLM", {Hive::LocalMachine}},
+        {"HKCR", {Hive::ClassesRoot}},
+        {"HKLM and HKCR", {Hive::LocalMachine, Hive::ClassesRoot}},
+    };
+    for (const Variant& c : Variants()) {
+        for (const auto& refusal : refusals) {
+            // A refusing hive either opens and rejects each change, or does not open at all.
+            for (bool opens : {true, false}) {
+                FakeRegistry fake;
+                Fill(fake);
+                for (Hive h : refusal.hives) opens ? fake.DenyWrites(h) : fake.DenyOpen(h);
+                Outcome expected = c.expected;
+                bool applied = c.applied;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const bool refused = std::count(refusal.hives.begin(), refusal.hives.end(), kPlaces[i].root) > 0;
+                    // A refusal matters only where the variant wanted a change.
+                    if (!refused || expected[i] == kUntouched) continue;
+                    expected[i] = kUntouched;
+                    applied = false;
+                }
+                const char* how = opens ? " refusing writes" : " not opening";
+                EXPECT_EQ(c.apply(fake), applied) << "case: " << c.name << ", " << refusal.name << how;
+                EXPECT_EQ(Now(fake), expected) << "case: " << c.name << ", " << refusal.name << how;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
